The record benchmark prints the median time of decoding plus encoding a record, but it cannot serve as a check. It exits with 0 even when a benchmark allocated on the heap, and nobody can tell it how slow is too slow. A heap allocation in any benchmark should make the exit status 1. `--target_limit=KIND:NS`, given before the library's options and repeatable, should do the same when the median for realistic or random records is above NS whole nanoseconds or was not measured. A malformed limit should be refused before anything runs. The summary line and `--target_out` stay as they are.

The benchmark has two results that matter: whether the per-record path touched the heap, and the median of DecodeAndEncode for each kind of record. At present both can only be read by a person. `RecordLoop` calls `SkipWithError` when its allocation count is not zero, which marks the run as failed in the report, but `main` then writes its summary and ends with `return 0`. A script that starts the binary sees success either way.

The timing has the same gap. `TargetReporter` collects the medians and `Summary` turns them into one line, and nothing compares them with anything. A script that wants a bound has to parse that sentence, including its "not measured" form. The program already holds the numbers, so it is the right place to compare them.

For the heap check I let `RecordLoop` report the failure itself, through a `bool* allocated` that `main` owns. The obvious alternative is to look at `run.error_occurred` in `ReportRuns`, which the reporter already reads. I do not rely on that, because the library decides which runs a reporter gets. When only aggregates are requested, a single failed repetition among good ones probably never reaches the reporter. The loop that counts the allocations always knows.

The flag is only ever set to true, so one failing loop is enough and later clean ones cannot hide it. The `SkipWithError` call keeps its text, so the console report still shows which benchmark failed. The extra line on standard error at the end only explains the exit status.

For the limits I want one per kind of record rather than a single number. Realistic and random records probably take different times, and one shared bound would have to suit the slower kind, so the faster one could regress unnoticed. That is why the value is `KIND:NS` and why the option can be given more than once. If the same kind appears twice, both limits are checked, which amounts to the smaller one.

The two kind names now matter in three places: making the samples, naming the cases and checking the option. I give them constants, `kRealistic` and `kRandom`, so that a limit cannot be accepted under a spelling that no case uses. The names themselves do not change, so existing filters on case names keep matching.

A wrong kind or a bad number has to be refused at once. An unknown kind would otherwise end up as "not measured", but only after every benchmark had run. `ReadLimit` therefore checks the name, requires the number to fill the rest of the text, and requires it to be above 0. `std::from_chars` leaves its output untouched when it fails, so the initial 0 also covers an empty number and one too large for `long long`. For example, `random:`, `random:60x`, `random:-5` and `fast:600` are all refused.

Our options still have to come before the library's, as `--target_out` does today. The present code looks at `argv[1]` once, which is enough for one option but not for several. `TakeOptions` repeats the same shift of `argv` for as long as the first argument is one of ours. A second `--target_out` is not taken, so it still goes to the library and is handled there as it is now.

Rounding needs a decision. Today the reporter keeps a `double` and `Summary` rounds it for printing. If the comparison used the unrounded value, a median of 412.3 against a limit of 412 would fail while the output said 412 ns, which looks like a mistake. I round once, when the median is stored, so the number printed is the number compared. The rounding expression is the same, so the summary text does not change.

Take invented figures as an example: a realistic median of 412.3 ns and a random one of 598.7 ns. Today the summary reads "realistic 412 ns, random 599 ns" and the exit status is 0. With `--target_limit=realistic:410 --target_limit=random:600` the summary is the same, standard error gets "varnhold-record-bench: DecodeAndEncode/realistic: 412 ns, limit 410 ns", and the exit status is 1. With `realistic:412` instead, both limits hold and the status is 0, because a median equal to its limit passes.

A limit without a median must fail too. If a filter leaves out DecodeAndEncode for random records, a run with `random:600` has checked nothing, and passing it would be misleading. `Complaints` then says "not measured" for that kind. The check looks up each kind separately, so filtering down to the random case and limiting only that one works, even though `Summary` still says "not measured" as a whole because one of the kinds is missing.

The order at the end matters a little. The summary goes to standard output and to the `--target_out` file before the verdict is given, so a run that fails its limit still leaves its figure in the file, where it is most wanted. If the file cannot be written, the program still returns 1 at that point, as it does now, and the limit messages are not printed. The status is right in that case, so I accept it.

The visible difference for someone who passes no new option is the exit status after a heap allocation, together with one line on standard error. That matches the file's claim that a benchmark fails when there is any allocation. Any script that starts the binary and ignores the report should still be checked once, since it may now stop where it used to continue. The opening comment has to describe the new option and the exit status.

A test would best run the binary with a short minimum time. A limit of 1 ns on realistic records should give status 1 and name that case, a very large limit should give 0, and a filter that excludes the case should give 1 with "not measured". A malformed limit should give 1 with no benchmark output at all. The heap check is harder to trigger from outside; a temporary allocation inside the measured loop is enough to confirm by hand that the status becomes 1.

@@ -8,13 +8,20 @@
 // what it costs in a run whose standard input has ended.
 //
 // At the end it gives the median of DecodeAndEncode on every kind of
-// record in one line, on standard output and, given --target_out=FILE
-// (before the library's own options), in FILE.
+// record in one line, on standard output and, given --target_out=FILE, in
+// FILE. Given --target_limit=KIND:NS, it also holds the median of that kind
+// of record (realistic or random) against NS whole nanoseconds; the option
+// can be repeated. Both options go before the library's own, in any order.
+//
+// The exit status is 1 when a benchmark allocated on the heap, when a median
+// is above its limit or has a limit but was not measured, and when the
+// program could not do its work; otherwise it is 0.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,10 @@
 // Enough distinct records that branch predictors cannot learn one of them.
 constexpr std::uint64_t kSampleUsers = 4096;
 constexpr std::uint64_t kSampleSeed = 1994;
+
+// The kinds of record, as the sample tool, the cases and the limits name them.
+constexpr std::string_view kRealistic = "realistic";
+constexpr std::string_view kRandom = "random";
 
 // The record into UserLogRecord, as the read puts it there: a plain copy of
 // 512 bytes, 16 at a time. (A struct assignment compiles here to a string
@@ -59,7 +70,9 @@
 
 // Each iteration takes the next sample record into UserLogRecord, as the
 // read does, and runs the steps on it. kCopyOnly measures that copy alone.
-void RecordLoop(benchmark::State& state, const std::vector<UserRecordBytes>& records, Steps steps) {
+// Sets *allocated when the loop allocated on the heap, and never clears it.
+void RecordLoop(benchmark::State& state, const std::vector<UserRecordBytes>& records, Steps steps,
+                bool* allocated) {
   std::size_t next = 0;
   if (steps == Steps::kEncode) {
     UserLogRecord = records[0];
@@ -79,7 +92,10 @@
   state.counters["heap_allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  if (allocations != 0) state.SkipWithError("the per-record path allocated on the heap");
+  if (allocations != 0) {
+    *allocated = true;
+    state.SkipWithError("the per-record path allocated on the heap");
+  }
 }
 
 // Beside the mean and median of repeated runs, as for the whole runs: the
@@ -93,6 +109,61 @@
 
 // Decoding plus encoding one record, on every kind of record, by median.
 constexpr std::string_view kTargetCase = "DecodeAndEncode/";
+
+// The most that the median of kTargetCase may be on one kind of record.
+struct Limit {
+  std::string_view kind;
+  long long nanoseconds = 0;
+};
+
+// This program's own options.
+struct Options {
+  const char* target_out = nullptr;
+  std::vector<Limit> limits;
+};
+
+// Reads KIND:NS into *limit. False when KIND is no kind of record or NS is
+// not a whole number above 0.
+bool ReadLimit(std::string_view text, Limit* limit) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  limit->kind = text.substr(0, colon);
+  if (limit->kind != kRealistic && limit->kind != kRandom) return false;
+  const std::string_view number = text.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  // Where there is no number, or one too large, nanoseconds stays 0.
+  const char* const rest = std::from_chars(number.data(), end, limit->nanoseconds).ptr;
+  return rest == end && limit->nanoseconds > 0;
+}
+
+// Takes our own options from the front of the arguments, out of the
+// library's way. False, after a message, when a limit cannot be read.
+bool TakeOptions(int* argc, char*** argv, Options* options) {
+  constexpr std::string_view kTargetOut = "--target_out=";
+  constexpr std::string_view kTargetLimit = "--target_limit=";
+  while (*argc > 1) {
+    char* const argument = (*argv)[1];
+    if (options->target_out == nullptr && std::string_view(argument).starts_with(kTargetOut)) {
+      options->target_out = argument + kTargetOut.size();
+    } else if (std::string_view(argument).starts_with(kTargetLimit)) {
+      Limit limit;
+      if (!ReadLimit(argument + kTargetLimit.size(), &limit)) {
+        std::fprintf(stderr,
+                     "varnhold-record-bench: %s: the limit must be realistic:NS or random:NS, "
+                     "NS a whole number above 0\n",
+                     argument);
+        return false;
+      }
+      options->limits.push_back(limit);
+    } else {
+      break;
+    }
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+  }
+  return true;
+}
 
 // The console report as usual, with the median of each DecodeAndEncode case
 // kept (or its one run's time, when it runs once), in the order of the cases.
@@ -108,7 +179,9 @@
       if (median && !run.error_occurred && name.starts_with(kTargetCase)) {
         medians_.emplace_back(
             name.substr(kTargetCase.size()),
-            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            static_cast<long long>(run.GetAdjustedRealTime() * 1e9 /
+                                       benchmark::GetTimeUnitMultiplier(run.time_unit) +
+                                   0.5));
       }
     }
     ConsoleReporter::ReportRuns(reports);
@@ -120,14 +193,33 @@
     std::string figures;
     for (const auto& [kind, nanoseconds] : medians_) {
       figures += (figures.empty() ? "" : ", ") + kind + " " +
-                 std::to_string(static_cast<long long>(nanoseconds + 0.5)) + " ns";
+                 std::to_string(nanoseconds) + " ns";
     }
     return "decoding plus encoding one record (median): " +
            (medians_.size() != kinds ? std::string("not measured") : figures) + "\n";
   }
 
+  // One line for each limit that its median is above or that has no median;
+  // empty when every limit holds.
+  std::string Complaints(const std::vector<Limit>& limits) const {
+    std::string complaints;
+    for (const Limit& limit : limits) {
+      const auto median =
+          std::find_if(medians_.begin(), medians_.end(),
+                       [&limit](const auto& entry) { return entry.first == limit.kind; });
+      const bool measured = median != medians_.end();
+      if (measured && median->second <= limit.nanoseconds) continue;
+      complaints += "varnhold-record-bench: " + std::string(kTargetCase) +
+                    std::string(limit.kind) + ": " +
+                    (measured ? std::to_string(median->second) + " ns" : "not measured") +
+                    ", limit " + std::to_string(limit.nanoseconds) + " ns\n";
+    }
+    return complaints;
+  }
+
  private:
-  std::vector<std::pair<std::string, double>> medians_;
+  // In whole nanoseconds, so that the figure printed is the one compared.
+  std::vector<std::pair<std::string, long long>> medians_;
 };
 
 }  // namespace
@@ -142,22 +234,15 @@
     std::fputs("varnhold-record-bench: the counting allocator is not in use\n", stderr);
     return 1;
   }
-  // Our own option first, out of the library's way.
-  const char* target_out = nullptr;
-  constexpr std::string_view kTargetOut = "--target_out=";
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kTargetOut)) {
-    target_out = argv[1] + kTargetOut.size();
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  Options options;
+  if (!TakeOptions(&argc, &argv, &options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   static const std::vector<varnhold::UserRecordBytes> realistic =
-      SampleRecords(kSampleUsers, "realistic", kSampleSeed);
+      SampleRecords(kSampleUsers, kRealistic, kSampleSeed);
   static const std::vector<varnhold::UserRecordBytes> random =
-      SampleRecords(kSampleUsers, "random", kSampleSeed);
+      SampleRecords(kSampleUsers, kRandom, kSampleSeed);
 
   const struct {
     std::string_view name;
@@ -169,7 +254,8 @@
   const struct {
     std::string_view kind;
     const std::vector<varnhold::UserRecordBytes>* records;
-  } kSamples[] = {{"realistic", &realistic}, {"random", &random}};
+  } kSamples[] = {{kRealistic, &realistic}, {kRandom, &random}};
+  bool allocated = false;
   for (const auto& step_case : kStepCases) {
     for (const auto& sample_case : kSamples) {
       const std::string name = std::string(step_case.name) + "/" + std::string(sample_case.kind);
@@ -177,7 +263,9 @@
       const std::vector<varnhold::UserRecordBytes>* const sample = sample_case.records;
       benchmark::RegisterBenchmark(
           name.c_str(),
-          [sample, steps](benchmark::State& state) { RecordLoop(state, *sample, steps); })
+          [sample, steps, &allocated](benchmark::State& state) {
+            RecordLoop(state, *sample, steps, &allocated);
+          })
           ->ComputeStatistics("min", Least)
           ->ComputeStatistics("max", Greatest);
     }
@@ -187,13 +275,17 @@
   benchmark::Shutdown();
   const std::string summary = reporter.Summary(std::size(kSamples));
   std::fputs(summary.c_str(), stdout);
-  if (target_out != nullptr) {
-    std::FILE* const file = std::fopen(target_out, "w");
+  if (options.target_out != nullptr) {
+    std::FILE* const file = std::fopen(options.target_out, "w");
     const bool written = file != nullptr && std::fputs(summary.c_str(), file) >= 0;
     if (file == nullptr || std::fclose(file) != 0 || !written) {
-      std::perror(target_out);
+      std::perror(options.target_out);
       return 1;
     }
   }
-  return 0;
-}
+  // The verdict last, so that a run that fails it still leaves its figures.
+  const std::string complaints = reporter.Complaints(options.limits);
+  std::fputs(complaints.c_str(), stderr);
+  if (allocated) std::fputs("varnhold-record-bench: a benchmark allocated on the heap\n", stderr);
+  return complaints.empty() && !allocated ? 0 : 1;
+}
